The refusals for pictures too big to edit contradict themselves. The read-only message compares the picture's own memory with the whole editor budget, although part of that budget is kept for the undo history, so it can claim that 45 MB is more than 60 MB. The pixel limits are rounded to the nearest tenth of a million, so a size at the stated limit can still be refused. Make the figures agree with the check in both messages. When a new picture's sides are allowed but its area is not, also say how high it may be at that width. Which sizes are accepted must not change.

The decision about what can be edited is sound; what the user is told about it is not. `editablePixels()` takes the history's share off the budget, which is the smaller of `defaultHistoryBudget()` and a quarter of the budget, and divides the rest by `kEditorBytesPerPixel`. The refusal in `editable()` ignores that share. It prints `pixels * kEditorBytesPerPixel` next to the full `editorMemoryBudget()` and says that the first is more than the second. For any picture that falls between the budget less the history and the whole budget, that sentence is false.

A small budget shows it. With 60 MB set, the history gets 15 MB, provided its own default is at least that, which it probably is on any current machine. The remaining 45 MB at 25 bytes a pixel allow 1,887,436 pixels. A picture of 1900 x 1000 has 1,900,000 pixels and is refused correctly, but the message says that editing takes about 45 MB, more than the budget of 60 MB. The same refusal gives the picture as 1.9 million pixels and the limit as 1.9 million as well, because `millions()` rounds both to the nearest tenth.

That second fault matters more in `newPictureSizeAllowed()`, where the limit is advice: the dialog for a new picture uses this text to tell the user which sizes can be made. With the same budget it offers at most 1.9 million pixels, yet the 1900 x 1000 picture that was just refused has exactly that many. A user who follows the text is turned away again with the same text.

I want the read-only message to count what the check counts. One option is to compare the picture's memory with the budget after the history is taken off, but the budget is described as half the computer's memory, and a smaller figure would no longer match that description. So I keep the budget as it is, add the history to what editing takes, and name its part. To keep the check and the message on the same figure, the history's share gets one small function, `historyShare()`, which `editablePixels()` uses too. Its arithmetic stays as it is now, so the pixel limit does not move.

Rounding needs a direction rather than more decimals, since more digits only make the collision rarer. What a picture needs is rounded up, and what the editor has is rounded down. A refused picture's need is strictly greater than the budget, so after this rounding the printed need is always at least one unit above the printed budget, and the same holds for the two pixel counts. I do the division in integers and only format the result as a double. The cost is that a picture's count can read up to a tenth of a million high, which is harmless beside its exact width and height.

For the 1900 x 1000 picture, the read-only message then says about 61 MB, 15 MB of them for the undo history, against a budget of 60 MB, and 1.9 million pixels against at most 1.8 million. The need is 47,500,000 bytes plus 15,728,640, a little over 60 MB, which rounds up to 61. Each comparison in the sentence is now true as printed.

The new-picture refusal can help further when both sides pass and only the product fails, because a limit in millions leaves the user to do the division. There I add a sentence with the greatest height at the requested width, which is the limit divided by the width. For 1900 pixels wide that is 993, which gives 1,886,700 pixels and is accepted, while 994 would not be. This height is always below the refused one, so it also respects the side limit. When a side is out of range the sentence is left out, since a height for a width that is not allowed would mean nothing.

One corner needs care. `maxNewSide()` never goes below 1, so with a budget too small for a single pixel a 1 x 1 picture passes the side test and fails on area. The division would then suggest a height of 0, so the sentence also requires the limit to be above zero. The acceptance condition is otherwise the same test under a name, `sidesFit`, and `reason` is still written only on refusal and only when the caller passes it.

A test should set a 60 MB budget and ask for 1900 x 1000 through both functions, expecting the figures above and the height of 993. It should then confirm that 1900 x 993 is allowed and 1900 x 994 is not, and that a zero side is refused without the height sentence. The existing expectations, such as 512 x 512 allowed and 0 x 10 refused under a 64 MB budget, rest on conditions that keep their meaning.

@@ -23,8 +23,25 @@
                                    : std::uint64_t{4} << 30;
 }
 
-// Pixels in millions to one decimal: 12,345,678 gives "12.3".
-QString millions(std::uint64_t pixels) { return QString::number(static_cast<double>(pixels) / 1e6, 'f', 1); }
+// The part of the budget kept for the undo history: its own default, but at most a quarter.
+std::uint64_t historyShare() { return std::min(defaultHistoryBudget(), editorMemoryBudget() / 4); }
+
+// The refusals round what a picture needs up and what the editor has down: the need then always
+// reads as the larger of the two, and a picture within the limit as printed is within the real one.
+enum class Rounding { Down, Up };
+
+std::uint64_t inUnits(std::uint64_t value, std::uint64_t unit, Rounding rounding) {
+  return value / unit + (rounding == Rounding::Up && value % unit != 0 ? 1 : 0);
+}
+
+std::uint64_t megabytes(std::uint64_t bytes, Rounding rounding) {
+  return inUnits(bytes, std::uint64_t{1} << 20, rounding);
+}
+
+// Pixels in millions to one decimal: 12,345,678 gives "12.3" rounded down, "12.4" rounded up.
+QString millions(std::uint64_t pixels, Rounding rounding) {
+  return QString::number(static_cast<double>(inUnits(pixels, 100000, rounding)) / 10, 'f', 1);
+}
 
 }  // namespace
 
@@ -33,9 +50,7 @@
 void setEditorMemoryBudget(std::uint64_t bytes) { gBudget = bytes; }
 
 std::uint64_t editablePixels() {
-  const std::uint64_t budget = editorMemoryBudget();
-  const std::uint64_t history = std::min(defaultHistoryBudget(), budget / 4);
-  return (budget - history) / kEditorBytesPerPixel;
+  return (editorMemoryBudget() - historyShare()) / kEditorBytesPerPixel;
 }
 
 bool editable(std::uint64_t width, std::uint64_t height, QString* reason) {
@@ -43,15 +58,16 @@
   if (pixels <= editablePixels()) return true;
   if (reason != nullptr) {
     *reason = QStringLiteral(
-                  "The picture is %1 x %2 pixels (%3 million). Editing it takes about %4 MB, more than the editor's "
-                  "budget of %5 MB on this computer (half its memory): the editor edits at most %6 million pixels. "
-                  "It is shown read-only.")
+                  "The picture is %1 x %2 pixels (%3 million). Editing it takes about %4 MB, %5 MB of them for the "
+                  "undo history, more than the editor's budget of %6 MB on this computer (half its memory): the "
+                  "editor edits at most %7 million pixels. It is shown read-only.")
                   .arg(width)
                   .arg(height)
-                  .arg(millions(pixels))
-                  .arg(pixels * kEditorBytesPerPixel >> 20)
-                  .arg(editorMemoryBudget() >> 20)
-                  .arg(millions(editablePixels()));
+                  .arg(millions(pixels, Rounding::Up))
+                  .arg(megabytes(pixels * kEditorBytesPerPixel + historyShare(), Rounding::Up))
+                  .arg(megabytes(historyShare(), Rounding::Up))
+                  .arg(megabytes(editorMemoryBudget(), Rounding::Down))
+                  .arg(millions(editablePixels(), Rounding::Down));
   }
   return false;
 }
@@ -61,9 +77,11 @@
 
 bool newPictureSizeAllowed(std::uint64_t width, std::uint64_t height, QString* reason) {
   const std::uint64_t side = maxNewSide();
+  const std::uint64_t most = editablePixels();
   // Each side must be 1 ... side, and the product must fit as well: with 300 million editable
   // pixels, 20000 x 20000 (400 million) is refused even when each side is within the limit.
-  if (width >= 1 && height >= 1 && width <= side && height <= side && width * height <= editablePixels()) return true;
+  const bool sidesFit = width >= 1 && height >= 1 && width <= side && height <= side;
+  if (sidesFit && width * height <= most) return true;
   // `reason` is written only on refusal, and only when the caller asked for it.
   if (reason != nullptr) {
     *reason = QStringLiteral(
@@ -72,7 +90,12 @@
                   .arg(width)
                   .arg(height)
                   .arg(side)
-                  .arg(millions(editablePixels()));
+                  .arg(millions(most, Rounding::Down));
+    // Only the product is too large: the greatest height at this width (none when not even
+    // one pixel can be edited).
+    if (sidesFit && most > 0) {
+      *reason += QStringLiteral(" At %1 pixels wide it may be at most %2 pixels high.").arg(width).arg(most / width);
+    }
   }
   return false;
 }
